ReadAt and WriteAt each carry their own copy of the same loop: retry an interrupted call, resume after a short transfer, advance the pointer and offset, and fail on a result of 0 or an error. The copies differ only in the system call and in the errno that a write of nothing sets. These rules decide whether a recording is repaired correctly, so a correction to one copy could easily miss the other. Please keep the rules in one place for both directions. Results, errno values and both function signatures must stay as they are.

ReadAt and WriteAt are the same algorithm written twice. Each casts pData to a byte pointer, loops while nSize is above 0, makes one positioned system call, continues on EINTR, returns false when the result is 0 or negative, and otherwise moves p, offset and nSize by the number of bytes transferred. The comment that explains short transfers and interrupted calls stands only in ReadAt, so a reader of WriteAt has to work out that the same rules apply there.

There are two real differences. ReadAt calls pread into writable memory, while WriteAt calls pwrite from const memory. WriteAt also sets errno to ENOSPC when pwrite returns 0, because such a call reports no error of its own and SystemReason builds its text from errno. ReadAt leaves errno alone at end of file, and that has to remain so.

I move the loop into a function template, TransferAll, in an unnamed namespace. It takes the offset, a pointer to Byte, the size and a callable that makes a single system call. Byte is deduced as std::uint8_t for reads and const std::uint8_t for writes, so neither direction needs a const_cast. The callable receives the current pointer, the bytes still to move and the offset already converted to off_t, and it returns the ssize_t from the system call.

A bool parameter that selects pread or pwrite inside the loop would also remove the copy, but it would force one pointer type on both directions and put a branch for the write-only errno rule into shared code. Passing pread and pwrite directly as function pointers would be shorter, but the ENOSPC rule would then need another home. With a lambda in each public function, WriteAt keeps that rule right beside its pwrite call, and the loop knows nothing about it.

The order of the errno checks needs care. The write lambda assigns errno only when n is 0, whereas the loop looks at errno only when n is below 0. A pwrite that returns -1 with EINTR therefore still reaches the loop with EINTR intact and is retried, and one that returns -1 with EIO still fails with EIO in errno. A size of 0 makes no system call and returns true, as today.

Take a write of 10 bytes at offset 100 where the first pwrite returns 6. Today p advances by 6, offset becomes 106 and nSize becomes 4, so the second call asks for 4 bytes at 106; TransferAll makes the same second call. If that call returns 0, WriteAt returns false with errno set to ENOSPC in both forms. For a read of 8 bytes at offset 0 from a file that holds 5, pread returns 5 and then 0 at offset 5. ReadAt returns false both before and after, and nothing assigns errno in either form.

Both signatures stay the same, so the AVI and ASF repairs that call these functions need no change. The failure messages they build with SystemReason also keep the same errno to draw on. The template has internal linkage and is used only by these two functions, so it needs no declaration in the header. The loop comment has to speak of a range instead of a read, and it should say that a result of 0 means end of file only for a read.

A test can pin the visible behaviour with an ordinary temporary file: write a range at a non-zero offset and read the same bytes back, read a range that runs past the end and expect false, and pass a size of 0 to both functions and expect true. Short transfers, EINTR and a pwrite that returns 0 are hard to provoke on a regular file, so testing those would probably need substituted system calls. For them I rely on the loop keeping the same conditions in the same order.

@@ -38,12 +38,16 @@
   if (m_fd >= 0) close(m_fd);
 }
 
-bool ReadAt(int fd, std::uint64_t offset, void* pData, std::size_t nSize) {
-  auto* p = static_cast<std::uint8_t*>(pData);
+namespace {
+
+// The loop behind ReadAt and WriteAt. transfer makes one system call for the bytes still to move
+// and returns its result; when the range fails, errno is as transfer left it.
+template <typename Byte, typename Transfer>
+bool TransferAll(std::uint64_t offset, Byte* p, std::size_t nSize, Transfer transfer) {
   while (nSize > 0) {
-    // A short transfer resumes at the advanced offset and an interrupted call is retried; end of
-    // file (0) or an error fails the whole read.
-    const ssize_t n = pread(fd, p, nSize, static_cast<off_t>(offset));
+    // A short transfer resumes at the advanced offset and an interrupted call is retried; a
+    // result of 0 (for a read, end of file) or an error fails the whole range.
+    const ssize_t n = transfer(p, nSize, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -53,21 +57,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadAt(int fd, std::uint64_t offset, void* pData, std::size_t nSize) {
+  return TransferAll(offset, static_cast<std::uint8_t*>(pData), nSize,
+                     [fd](std::uint8_t* p, std::size_t nLeft, off_t at) {
+                       return pread(fd, p, nLeft, at);
+                     });
+}
+
 bool WriteAt(int fd, std::uint64_t offset, const void* pData, std::size_t nSize) {
-  const auto* p = static_cast<const std::uint8_t*>(pData);
-  while (nSize > 0) {
-    const ssize_t n = pwrite(fd, p, nSize, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that moves nothing sets ENOSPC, so SystemReason still has a reason to give.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    nSize -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(offset, static_cast<const std::uint8_t*>(pData), nSize,
+                     [fd](const std::uint8_t* p, std::size_t nLeft, off_t at) {
+                       const ssize_t n = pwrite(fd, p, nLeft, at);
+                       // A write that moves nothing sets ENOSPC, so SystemReason still has a
+                       // reason to give.
+                       if (n == 0) errno = ENOSPC;
+                       return n;
+                     });
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
